The description of the transform-row call sites reads as if each one stores four vector registers, yet each output object is 32 bytes. The render-buffer call records are described in "words" without a width. Make the descriptions and the sizes agree, so that guest code and tests use the right extents. The module layout must stay as it is.

The comment above ui_rows and ui_rows2 names both loads in one sentence, x20 into v2 and v3 and x21 into v0 and v4, and ends with "the four registers stored as they came back". Taken literally, each function stores four registers of 16 bytes, which is 64 bytes, but ui_rows_out and ui_rows2_out are 32 bytes each. Anyone who writes the guest body from that sentence overruns the object. The call records have a similar fault: the comment promises 8 words of arguments and a count, and the size is a bare 8 * 9. In this description a word is also the 4-byte instruction unit that fn() counts, so the comment can be read as 36 bytes instead of 72.

I take the sizes as correct and the wording as wrong. There are two functions, two output objects and two source registers, so the pairing is almost certainly ui_rows with v2 and v3, and ui_rows2 with v0 and v4. Two registers of 16 bytes fill 32 bytes exactly. The alternative is to enlarge both objects to 64 bytes, but that would leave half of each object unused and probably move the data placed after them, all to satisfy an ambiguous sentence. The guest bodies live elsewhere, so the pairing still has to be checked against them.

Correcting only the comments would leave the numbers free to drift again, so I also derive each size from what it holds. For the rows, 2 * VREG_BYTES gives 32, the same as the literal today. For rb_create_calls, (CALL_ARGS + 1) * sizeof(u64) gives (8 + 1) * 8 = 72, the same as 8 * 9. The constants stay inside the function, next to the objects they size, because nothing else needs them.

Labels, exported symbols, alignments and the order of the calls do not change, so a test that looks up kzt_ui_rows_out or kzt_rb_create_calls finds an object of the same size as before. A useful check would compare the symbol sizes in the written module with 32 and 72. The guest code should also be checked to store two registers per site and 64-bit values in each call record.

@@ -12,12 +12,15 @@
   m.object(DATA, "cam_aspect_out", 4, 4, 0, "kzt_cam_aspect_out");
   // A 2D projection copied from an element (x0, transform 16 bytes in) to a destination (x1).
   m.fn("ui_proj", "main_ui_proj", "kzt_ui_proj", 16);
-  // A transform's first two rows loaded into vector registers: from x20 into v2 and v3, from x21
-  // into v0 and v4; the four registers stored as they came back.
+  // A transform's first two rows loaded into vector registers, at two call sites: ui_rows loads
+  // them from x20 into v2 and v3, ui_rows2 from x21 into v0 and v4. Each site stores its own two
+  // registers, whole and as they came back, in its own output object.
+  constexpr u64 VREG_BYTES = 16;
+  constexpr u64 UI_ROWS_BYTES = 2 * VREG_BYTES;
   m.fn("ui_rows", "main_ui_rows", "kzt_ui_rows", 16);
   m.fn("ui_rows2", "main_ui_rows2", "kzt_ui_rows2", 16);
-  m.object(DATA, "ui_rows_out", 32, 16, 0, "kzt_ui_rows_out");
-  m.object(DATA, "ui_rows2_out", 32, 16, 0, "kzt_ui_rows2_out");
+  m.object(DATA, "ui_rows_out", UI_ROWS_BYTES, 16, 0, "kzt_ui_rows_out");
+  m.object(DATA, "ui_rows2_out", UI_ROWS_BYTES, 16, 0, "kzt_ui_rows2_out");
   // The camera service's system event (x0), and a request to the service: entry x0 of its
   // virtual table.
   m.plt("_ZN2vz2os17CreateSystemEventEPNS0_15SystemEventTypeENS0_14EventClearModeEb", "plt_create_system_event");
@@ -30,9 +33,12 @@
   m.fn("rb_setup", "main_rb_setup", "kzt_rb_setup", 16);
   m.fn("rb_make", "main_rb_make", "kzt_rb_make", 16);
   // The arguments the game's render-buffer and heap functions were last called with, and how
-  // often: each is 8 words of arguments and a count.
+  // often: each record is CALL_ARGS arguments and a count, all of them 64-bit values (not the
+  // 4-byte instruction words that fn() counts in).
+  constexpr u64 CALL_ARGS = 8;
+  constexpr u64 CALL_RECORD_BYTES = (CALL_ARGS + 1) * sizeof(u64);
   for (const char *f : {"rb_create", "rb_alloc_init", "rb_pool_new", "rb_pool_init", "expheap_create"}) {
-    m.object(DATA, std::string(f) + "_calls", 8 * 9, 8, 0, std::string("kzt_") + f + "_calls");
+    m.object(DATA, std::string(f) + "_calls", CALL_RECORD_BYTES, 8, 0, std::string("kzt_") + f + "_calls");
   }
   // The heap and pool objects the game's functions hand out.
   m.object(DATA, "rb_heap", 64, 16, 0, "kzt_rb_heap");
